On the Settings page, ticking the shared form folder box first asks for the folder. If the constraint check then refuses the tick, the switch goes back to off, but the newly chosen folder stays in the settings and the sheet is not told that anything changed. The user may therefore never be offered the chance to apply that folder. When a click on a switch leaves a different folder behind, the page should report a change even if the switch itself ends up as it was. A refused tick with the same folder should still report nothing.

ChangeCheck decides whether to call NotifyPageChanged by looking at one value, the clicked switch: it compares dev->*c->field with was. For most switches that is enough, because the switch is what the click edits. IDC_Overlay_Shared is different, since turning it on asks for the folder first, and that dialog can change szServerFormFolder in the same DevOption before the switch is stored.

The gap opens when the constraint pass refuses the tick. The copy called before is made after the folder dialog, so it already holds the new folder. With answer 100 on this switch, *dev = *before puts the switch back to its old value and keeps the new folder. With answer 101 just the field is reset, which also leaves the folder alone. In both cases dev->*c->field equals was, so no notification goes out, although the DevOption differs from what it held before the click.

Take a switch at 0 and a folder "/forms/a". The user ticks the box, picks "/forms/b" and confirms, and DoConstraints answers 100. Under the present lines the DevOption ends with the switch at 0 and the folder "/forms/b"; the comparison is 0 against 0 and nothing is reported. Under the new lines the folder comparison finds "/forms/b" where "/forms/a" stood, so NotifyPageChanged runs once. If the user confirms "/forms/a" unchanged and gets the same refusal, both comparisons come out equal and the page stays silent, as it does now.

The other way to close the gap would be to take before ahead of the dialog, so that a refusal also discards the folder. I decide against it. The existing comment says on purpose that the copy comes after the dialog, and the user has confirmed the folder separately with OK. It would also cover answer 100 alone, because answer 101 does not restore the block. The dialog probably does no more than fill the DevOption, but if it stores anything elsewhere, rolling back this one copy would leave the two out of step. Reporting what really changed avoids that question.

I also consider comparing the whole DevOption with a copy from before the click. That would report every side effect of the constraint pass, which works on the same block through the sheet's Dev(). It is a much wider change in when the sheet is marked as changed, and it would also depend on any padding bytes in the record. The folder is the one thing here that the user picks explicitly, so I limit the comparison to it.

The folder button in Command already does exactly this comparison: it copies 260 characters, runs the dialog and calls memcmp. Rather than have a second copy of that buffer and its size rule, I put the pair into a small class, SharedFolderMark, and use it in both handlers. The button's result stays the same, because the bytes copied, the moment of copying and the comparison are unchanged. The warning that the buffer must not be larger than szServerFormFolder moves to the class, where the buffer now lives.

In ChangeCheck the mark has to be taken before the dialog can run, so it sits directly after the null checks. It is taken for each switch, not just for IDC_Overlay_Shared. For the others the folder normally stays as it is and the extra condition is false; if the constraint pass itself alters the folder and the click is then refused, reporting that is correct too. The two conditions share one if, so an accepted tick with a new folder still notifies once and not twice. As with the button, the comparison covers the full 260 characters, so different bytes behind the terminator would count as a change.

A test should pin down four clicks on the shared folder box: refused with a new folder under answer 100 and under answer 101, each giving one notification with the switch back at 0 and the new folder kept; refused with the same folder, giving none; and accepted with a new folder, giving exactly one. The folder button needs its two cases as well, OK with the same folder and OK with another.

@@ -179,10 +179,27 @@
 }
 
 
+// The shared form folder as it stood when the mark was taken, to tell later whether the DevOption
+// holds another one.
+class SharedFolderMark {
+ public:
+  explicit SharedFolderMark(const DevOption& dev) { std::memcpy(folder_, dev.szServerFormFolder, sizeof folder_); }
+  bool DiffersFrom(const DevOption& dev) const {
+    return std::memcmp(folder_, dev.szServerFormFolder, sizeof folder_) != 0;
+  }
+
+ private:
+  // Both sides are compared over the full 260 characters, so the buffer must not be larger than
+  // szServerFormFolder.
+  WCHAR folder_[260];
+};
+
 void ChangeCheck(HWND window, PageContext* context, int control) {
   DevOption* dev = Dev(context);
   const SettingCheck* c = FindCheck(control);
   if (!dev || !c) return;
+  // Taken before the folder dialog can run, so a folder chosen there shows as a difference.
+  const SharedFolderMark folder(*dev);
   // Turning the shared form folder on asks for the folder first.
   if (control == IDC_Overlay_Shared && IsDlgButtonChecked(window, control) == BST_CHECKED && !(dev->*c->field)) {
     // At this point the new tick exists only in the box. On cancel it is enough to clear the box,
@@ -195,7 +212,8 @@
   // The whole block is kept for the switches whose refusal undoes the constraint pass's changes.
   const bool whole = control == IDC_EMFSpool || control == IDC_Overlay_Shared;
   // Copied before StoreCheck, so it holds the old switch value, but after the folder dialog, so a
-  // folder chosen there is part of what a refusal restores.
+  // folder chosen there is part of what a refusal restores: the user confirmed it with OK, and it
+  // stays even when the switch goes back.
   auto before = std::make_unique<DevOption>(*dev);
   const int16_t was = dev->*c->field;
   StoreCheck(window, context, control);
@@ -208,8 +226,9 @@
   if (answer == 100 || answer == 101) ShowCheck(window, context, control);
   DispHintControl(window, context, kPageId);
   // Compared after a possible restore: a switch that went from 0 to 1 and was refused is 0 again,
-  // so nothing is reported.
-  if (dev->*c->field != was) NotifyPageChanged(window, context);
+  // so the switch gives nothing to report. The folder is compared on its own, because a new one
+  // outlasts the refusal and still has to be applied.
+  if (dev->*c->field != was || folder.DiffersFrom(*dev)) NotifyPageChanged(window, context);
   Enable(window, context);
 }
 
@@ -225,14 +244,11 @@
     case IDC_Overlay_SharedFolder: {
       DevOption* dev = Dev(context);
       if (!dev) return TRUE;
-      WCHAR before[260];
-      // The folder is kept so that OK with the same folder does not count as a change. Both sides
-      // are compared over the full 260 characters, so the buffer must not be larger than
-      // szServerFormFolder.
-      std::memcpy(before, dev->szServerFormFolder, sizeof before);
+      // The folder is kept so that OK with the same folder does not count as a change.
+      const SharedFolderMark folder(*dev);
       if (RunOverlaySharedFolderDialog(window, reinterpret_cast<LPARAM>(context)) == IDOK) {
         DoConstraints(0, window, g_tooltip, 0, -1, 0);
-        if (std::memcmp(before, dev->szServerFormFolder, sizeof before) != 0) NotifyPageChanged(window, context);
+        if (folder.DiffersFrom(*dev)) NotifyPageChanged(window, context);
       }
       Enable(window, context);
       return TRUE;
